The fight interface is put away only the first time a pause screen comes up. When the same screen is hidden and shown again, the interface stays drawn behind the menu. It should go away as soon as the pause is shown, every time. A pause screen that wakes while the interface is already away must also not stop it from coming back afterwards.

The interface is switched off in `start`, which the engine calls once per component, before its first update. Hiding the screen brings the interface back, as the comment at the top of the source says. `OnShow`, which runs on every show, fades out the touch controls but does nothing to `hud`. The framework creates or reveals a screen, so the same instance can be shown again, and its `start` does not run a second time. The first pause therefore looks right, while a later one on that instance has the interface drawn behind it.

The natural place for the switch is `OnShow`, next to `showTouchControls(false)`, because that is the counterpart of hiding. I put it after the controls are faded: the tag search covers active objects only, so if the controls ever sit below the interface object, switching that off first would make them impossible to find. I keep the call in `start` as well. It is harmless after `OnShow`, and it preserves today's result for an object that goes live without being shown.

Moving the switch earlier exposes a weakness in `awake`. `OnShow` goes on to `GoToScreen(0)`, which can wake a sub-screen for the first time, and a sub-screen may itself be a `DefaultPauseScreen`. Its `awake` searches for `kHudTag` while the interface is inactive, gets null and assigns `nullptr` to the static `hud`. Every instance shares that reference, so nothing could bring the interface back. The same loss is already possible today if such a screen wakes after the host's `start`. The cure is to assign `hud` only when the search finds something. Keeping the old value is safe because a `Ref` reads as none once its target is destroyed, so an interface left over from an earlier bout is not revived.

Take one instance that is shown, hidden and shown again. Under the present lines the interface is inactive after `start`, active after the hide, and still active after the second show. Under the new lines the second `OnShow` makes it inactive again. Now take a second pause screen that wakes while the interface is inactive. Today `found` is null and `hud` becomes none, so a later `setActive(hud, true)` does nothing. With the new condition `hud` still refers to the inactive object, and that call switches it back on.

On the first show the interface now disappears within `OnShow` itself, slightly before `start`, which is the only timing difference a caller could notice. The pause ad request stays in `start`, so it is still made once per instance. A test should show, hide and show one instance and check the active flag of the object tagged `HUD` after each step. A second test should wake another `DefaultPauseScreen` while that object is inactive, then hide the first screen and expect the interface to be active again.

@@ -1,9 +1,10 @@
 /*
  * Runs the pause menu as a host for a list of sub-screens, one of them current at a time. Showing
- * it fades out the touch controls and opens sub-screen 0; each fixed step then goes on to the
- * current sub-screen, or to the confirmation dialog while its flag is set. Hiding and resuming
- * both bring back the fight interface and the controls, and destruction brings back the controls
- * alone. The interface reference is static, so instances share the one looked up last.
+ * it fades out the touch controls, puts the fight interface away and opens sub-screen 0, every
+ * time it is shown; each fixed step then goes on to the current sub-screen, or to the confirmation
+ * dialog while its flag is set. Hiding and resuming both bring back the fight interface and the
+ * controls, and destruction brings back the controls alone. The interface reference is static, so
+ * instances share the one found last; a search that finds none leaves it as it is.
  */
 #include "fight/DefaultPauseScreen.h"
 
@@ -15,11 +16,14 @@
 engine::Ref<engine::GameObject> DefaultPauseScreen::hud;
 
 void DefaultPauseScreen::awake() {
-    auto* found = world().findWithTag(kHudTag);
-    hud = found ? found->ref() : nullptr;
+    // The search covers active objects only. A pause screen that wakes while another one has the
+    // interface put away finds none, and must not lose the reference that brings it back.
+    if (auto* found = world().findWithTag(kHudTag)) hud = found->ref();
 }
 
 void DefaultPauseScreen::start() {
+    // OnShow has normally done this already; it is repeated for an object that goes live without
+    // being shown.
     engine::setActive(hud, false);
     ads::request(AdConstants::States::OnPause);
     engine().service<fighting::Framework>().setCanvasScaling(false);
@@ -43,6 +47,9 @@
 void DefaultPauseScreen::OnShow() {
     Screen::OnShow();
     showTouchControls(false);
+    // On every show, not only the first: start runs once, but each hide brings the interface back.
+    // The controls go first, since a search by tag would miss them below an inactive object.
+    engine::setActive(hud, false);
     confirmationDialogVisible = false;
     if (!screens.empty()) GoToScreen(0);
 }
